Three desktop tests act from a timer while the program waits in the language menu, the file dialog or a running transfer, and a failure there is handled badly. A failed check on the file dialog leaves it open, so the test hangs instead of reporting. A language menu that the keys do not close has the same effect. The test that keys wait during a transfer can pass although its keys were never pressed while one ran. These tests should report such failures promptly, and keep every check they make today.

All three tests share a shape: a timer callback runs inside an event loop that the program itself started, and the test function only continues once that loop ends. That makes the callback a poor place for a check. `QVERIFY` and `QCOMPARE` report a failure by executing `return`, and inside a lambda that leaves only the lambda, not the test.

The file dialog test suffers most. Its callback checks the dialog pointer, the folder, the label and the label's language, and calls `d->reject()` only as its last statement. If any of those four checks fails, the callback returns early and the dialog stays open. `run_servo_file_dialog` then keeps waiting for a user who does not exist. The failure is recorded, but the run stalls, probably until the test library's own time limit stops it.

Take a dialog that opens in `/home` instead of the harness folder. Today the folder comparison fails, `reject()` is never reached and the test hangs. With the new code the callback stores `/home` in `folder` and rejects the dialog, `run_servo_file_dialog` returns, and the comparison with `open.folder` then fails in the ordinary way. The test ends promptly with a message that names both paths.

So the callback should only read and dismiss, and the checks should follow the call. I considered keeping the checks in place and adding a scope guard that rejects the dialog on every exit. That would cure the hang once the dialog has been found, but it does nothing when the pointer is null, because there is nothing to reject. It would also leave `look` running on after a failure that it does not know about. Recording plain values and comparing them afterwards is simpler and covers both problems.

The null case needs its own answer. A single shot after 50 ms gets one chance: if no modal dialog is up at that moment, nobody ever closes the one that appears later. A repeating `QTimer` with the same 50 ms interval looks again on the next tick, and I stop it as soon as the call returns. If the modal dialog turns out to be something other than a `QFileDialog`, the callback still rejects it, and `file_dialog` stays false, so the first check after the call fails. This is why the callback casts to `QDialog` first and to `QFileDialog` second, and why I include the `QDialog` header directly.

Every present check survives: the dialog's type, its folder, the label's presence, its non-empty text, its language and the empty result of a cancelled dialog. I keep a separate `label_found` flag so that a missing label and an empty label text fail on different lines. Because `look` is itself a lambda, a failure inside it still returns only to the test body. I therefore ask `QTest::currentTestFailed()` after the Chinese round and stop there, since the English round would only add noise to a failure already reported.

The language menu callback has no checks inside it, but it can also leave its loop running. It presses Down up to four times and then Return, trusting Return to close the menu. If no item is active, Return probably does nothing and the menu stays up. Closing whatever popup is still active after Return covers that case, and also the case where Alt+L opened some popup other than `PopupMenu1`. When the choice works, the menu has already closed itself and that step finds no popup.

I also record the name of the item that is active just before Return. At present a wrong item shows up only indirectly, through `LanguageIndex` and the button caption. Comparing the name with `pChinese` says directly that the arrows went astray, and it must hold today because the later checks already depend on Chinese having been chosen.

The transfer test fails in the opposite direction, by passing too easily. It arranges for Ctrl+O and Ctrl+S to be pressed after 100 ms and starts Read by a click. Suppose Read ended after 40 ms. Today `results` holds one entry and `dialogs_shown` is empty simply because no key has been pressed yet, so both checks pass and prove nothing. With the new code `pressed_meanwhile` is still false at that point and the test fails. If the callback runs only after the result has been shown, `h.results.empty()` is false and the flag again stays false.

That flag is the one new condition that depends on timing, so I weighed whether it holds with the program as it stands. The adapter never answers, Read goes through its attempts, and the test's own comment says that the progress dialog had the keys last, so the transfer should comfortably outlast 100 ms. I leave the delay alone. A slower machine only lengthens the transfer's waits, and if Read ever became faster than the delay, this test ought to say so.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -89,14 +90,20 @@
         // Alt+L drops the menu down; the arrows and Enter choose in it.
         auto* menu = h.find<QMenu>("PopupMenu1");
         bool shown = false;
+        QString chosen;
         QTimer::singleShot(0, menu, [&] {
             shown = QApplication::activePopupWidget() == menu;
             for (int i = 0; i < 4 && menu->activeAction() != h.find<QAction>("pChinese"); ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
+            if (const QAction* active = menu->activeAction()) chosen = active->objectName();
             QTest::keyClick(menu, Qt::Key_Return);
+            // A choice has closed the menu; one still open here would keep
+            // the test waiting in it.
+            if (QWidget* left_open = QApplication::activePopupWidget()) left_open->close();
         });
         QTest::keyClick(db, Qt::Key_L, Qt::AltModifier);
         QVERIFY(shown);
+        QCOMPARE(chosen, QStringLiteral("pChinese"));
         QCOMPARE(h.session().settings().LanguageIndex, 0);
         QCOMPARE(kelvo::test::text_of(window, "OpenBtn"), QStringLiteral("打开配置"));
         // The tooltips name the keys, in the language in use.
@@ -262,21 +269,39 @@
         open.file_name = QStringLiteral("ervo.svo");
         open.folder = qpath(h.folder());
         const auto look = [&](bool chinese) {
+            // The timer only reads the dialog and ends it; the checks come
+            // afterwards, since one failing in the timer would leave the
+            // dialog open and the test waiting in it.
+            bool file_dialog = false;
+            bool label_found = false;
+            QString folder;
             QString seen;
-            QTimer::singleShot(50, &window, [&] {
-                auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(d != nullptr);
-                QCOMPARE(QDir(d->directory()).absolutePath(), QDir(open.folder).absolutePath());
-                auto* label = d->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-                QVERIFY(label != nullptr);
-                seen = label->text();
-                QCOMPARE(has_chinese(seen), chinese);
-                d->reject();
+            QTimer reader;
+            QObject::connect(&reader, &QTimer::timeout, &window, [&] {
+                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (modal == nullptr) return;  // not up yet: the next tick looks again
+                if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+                    file_dialog = true;
+                    folder = d->directory().absolutePath();
+                    if (auto* label = d->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) {
+                        label_found = true;
+                        seen = label->text();
+                    }
+                }
+                modal->reject();
             });
-            QCOMPARE(kelvo::ui::run_servo_file_dialog(&window, open), QString());
+            reader.start(50);
+            const QString chosen = kelvo::ui::run_servo_file_dialog(&window, open);
+            reader.stop();
+            QVERIFY(file_dialog);
+            QCOMPARE(chosen, QString());
+            QCOMPARE(folder, QDir(open.folder).absolutePath());
+            QVERIFY(label_found);
             QVERIFY(!seen.isEmpty());
+            QCOMPARE(has_chinese(seen), chinese);
         };
         look(true);
+        if (QTest::currentTestFailed()) return;  // a failed check in look() leaves only look()
         h.find<QAction>("pEnglish")->trigger();
         QCOMPARE(standard_cancel(), english_cancel);
         QCOMPARE(QLocale(), english_locale);
@@ -340,12 +365,15 @@
         h.answer_as_adapter().answer = [](int, const kelvo::testing::Bytes&) {
             return kelvo::testing::FakeAdapter::Answer::Silent;
         };
+        bool pressed_meanwhile = false;
         QTimer::singleShot(100, &window, [&] {
+            pressed_meanwhile = h.results.empty();  // no result yet: Read still runs
             QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
             QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         });
         QTest::mouseClick(h.find("ReadBtn"), Qt::LeftButton);
         QCOMPARE(h.results.size(), size_t(1));
+        QVERIFY(pressed_meanwhile);
         QVERIFY(h.dialogs_shown.empty());
         // Afterwards they work again (the progress dialog had the keys last).
         activate(window);
